In the payment flow, `tender()` decides whether a typed amount is acceptable in four separate blocks. Each block builds its own message, shows it and returns false. The EFTPOS block repeats the later zero check and spells out a message that the later check would build anyway, so a change to the amount rules or their wording has to be made in more than one place. Please bring the amount rules together so that they read as one decision, with the refusal shown from a single spot. Operators must see the same messages for the same amounts as today.

The amount checks at the start of `tender()` follow one pattern four times: test the number, build a local `text`, await `step_.showError(text)` and `co_return false`. The blocks cover a zero or unreadable amount for EFTPOS, an unreadable amount for the other types, zero cents for any type, and an amount that is negative or above `kMaxEnteredCents`. The rules themselves are short, but they are hard to read between the repeated dialog handling.

The EFTPOS block is also partly redundant. It calls `toCents(*number)` and compares the result with 0, and a few lines later the general check does the same for every type. Its literal, "Cant process zero in EFTPOS", is exactly what "Cant process zero in " + type gives when the type is "EFTPOS". The only thing that sets EFTPOS apart is that unreadable text gets the zero message instead of "Cant process this transaction".

I want the decision in a plain function that takes the type and the parsed number and returns the message, or nothing when the amount is acceptable. I call it `amountRefusal` and return a `std::optional<std::string>`. `tender()` then asks once, shows whatever comes back and returns false. The EFTPOS exception becomes a condition on the unreadable case: any other type without a number gets the transaction message, while EFTPOS without a number continues as 0 and meets the ordinary zero check.

The alternative that the code suggests is a small coroutine that shows an error and returns false, called from each block. It would shorten each block slightly, but the four conditions would stay spread through `tender()`, and so would the repeated EFTPOS check. A synchronous function fits better because judging an amount awaits nothing. I keep it in an unnamed namespace in this source file, since it needs no member of `PaymentFlowState` and the class declaration can stay as it is. I also pass the message to `showError` from a named local, as the present blocks do, so the awaited call keeps the same shape.

The order of the rules matters. The silent return for "CRYPTO" and "Razorpay" without a number has to stay ahead of the new call, because `amountRefusal` would otherwise answer "Cant process this transaction" for them and a dialog would appear where there is none today. Within the function, the unreadable case comes first, then zero, then the range. Zero has to be judged on the rounded cents, so the comment about 0.004 moves along with that check.

Take the type "EFTPOS" with text that does not parse. Today `!number` satisfies the first block, and the operator sees "Cant process zero in EFTPOS". With the new function the first condition is false because the type is "EFTPOS", `number.value_or(0)` gives 0, the cents are 0, and the same message comes from the general zero check. Now take "Cash" with 0.004. Today it passes the first two blocks, rounds to 0 cents and produces "Cant process zero in Cash". The new function takes the same path through its zero check and returns the same text.

After the call, `tender()` still needs the cents for the amount and for what follows, so it computes `toCents(*number)` itself. Dereferencing is safe there, because a missing number has always been refused by then, either as unreadable or as zero in the EFTPOS case. That is not obvious from the call alone, so a comment should say it. Returning the cents together with the message would avoid the second conversion, but it would need a result type of its own, which is too much for one cheap call.

Tests should go through `paymentUpdate`, which is public, and look at the alert. I would pin down unreadable text for EFTPOS, for Cash and for CRYPTO, where the last must show no dialog. I would add 0.004 for Cash and zero for EFTPOS, then a negative amount, one exactly at `kMaxEnteredCents`, which must pass the check, and one a cent above it, which must be refused. In each refused case, no response may be set.

@@ -30,6 +30,23 @@
 using paytext::kArea;
 using paytext::qs;
 using paytext::trimmed;
+
+namespace {
+
+// Why the typed amount cannot be tendered as `type`, worded for the operator; none when it can be.
+std::optional<std::string> amountRefusal(const std::string& type, const std::optional<double>& number) {
+    // EFTPOS has one message for zero and for unreadable text alike: there the text counts as zero.
+    if (!number && type != "EFTPOS") return "Cant process this transaction";
+    // Zero is judged after rounding: a typed 0.004 is 0 cents and is refused.
+    const int64_t cents = toCents(number.value_or(0));
+    // A voucher worth nothing, or a slip of the finger past what anyone keys in, takes no money.
+    if (cents == 0) return "Cant process zero in " + type;
+    if (cents < 0 || cents > kMaxEnteredCents)
+        return std::string("Cant process this amount: a tender is at most $") + kMaxEnteredText + ". Check the figure and key it again.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The customer key is always written, null when there is none, while the payment id appears only
 // when set. fromJson() reads both forms as absent.
@@ -178,32 +195,13 @@
     const std::optional<double> number = typedAmount(step_.pay());
     const bool web = type == "CRYPTO" || type == "Razorpay";
     if (web && !number) co_return false;
-    // EFTPOS has its own message for zero and for unreadable text alike, so it is tested before
-    // the general checks.
-    if (type == "EFTPOS" && (!number || toCents(*number) == 0)) {
-        std::string text = "Cant process zero in EFTPOS";
-        co_await step_.showError(text);
+    const std::optional<std::string> refusal = amountRefusal(type, number);
+    if (refusal) {
+        co_await step_.showError(*refusal);
         co_return false;
     }
-    if (!number) {
-        std::string text = "Cant process this transaction";
-        co_await step_.showError(text);
-        co_return false;
-    }
-    // Zero is judged after rounding: a typed 0.004 is 0 cents and is refused below.
+    // A missing number is always refused above, so there is one to read here.
     const int64_t cents = toCents(*number);
-    // A voucher worth nothing, or a slip of the finger past what anyone keys in, takes no money.
-    if (cents == 0) {
-        std::string text = "Cant process zero in " + type;
-        co_await step_.showError(text);
-        co_return false;
-    }
-    if (cents < 0 || cents > kMaxEnteredCents) {
-        std::string text =
-            std::string("Cant process this amount: a tender is at most $") + kMaxEnteredText + ". Check the figure and key it again.";
-        co_await step_.showError(text);
-        co_return false;
-    }
     const double amount = fromCents(cents);
 
     if (type == "CRYPTO") {
